The fold queries take a filter whose `flags` bit 0 is documented as asking for nest levels instead of fold levels, but the base fold highlighter ignores it. `FoldEndLevel` and `FoldMinLevel` always answer with fold levels, so blocks opened without raising the fold level cannot be seen through them, and `NestedFoldType` always answers nothing. Please make these three queries honour the nest request, with `NestedFoldType` naming the index-th open block counted from the outermost. Queries that do not set the bit must keep giving today's results, including the empty answer of `NestedFoldType`.

`FoldEndLevel` and `FoldMinLevel` both take a `FoldFilter`, but the parameter name is commented out and the bodies return `FoldDepth` and `FoldMinDepth` whatever the caller passes. `FoldFilter` is documented as a pair in which bit 0 of `flags` selects nest levels, so a caller who sets the bit gets a plausible number that answers a different question. `NestedFoldType` ignores all three of its parameters and returns `std::nullopt`.

The data for a correct answer is already there. Each stored range carries `NestDepth` and `NestMinDepth` next to the two fold fields, and its `Top` pointer leads through `Parent()` to the enclosing blocks. The difference matters for languages that open blocks without raising the fold level. The form-file highlighter does this when it calls `OpenFoldBlock` with `false` for its disabled kinds. Such a block counts towards nesting but not towards folding.

Take a line that ends inside two blocks, an outer one of type 1 that raises the fold level and an inner one of type 5 that does not. Its range has `FoldDepth` 1 and `NestDepth` 2. Today `FoldEndLevel(line, {0, 1})` gives 1, and with the nest bit honoured it gives 2. `NestedFoldType(line, 0, {0, 1})` and `NestedFoldType(line, 1, {0, 1})` both give nothing today. They will give 1 and 5, provided the line is not the last one of the text.

I put the bit test into one small helper, `WantsNestLevels`, because three functions need the same decision and a bare `flags & 1` in each would leave the reader to look up its meaning. The end level and the minimum have to switch together. `FoldsClosedAt` subtracts `FoldMinLevel` of a line from `FoldEndLevel` of the line before and passes its filter to both, so mixing a nest depth with a fold minimum would produce a wrong count. With both switched, `FoldsClosedAt` counts closed nest levels without any change of its own. The other queries that take a filter probably gain the same way, as long as they pass it on.

For `NestedFoldType` I considered answering without the bit too, but the stored range does not support that. It holds how many blocks raised the fold level, not which ones. In the example above the fold depth of 1 could belong to either block, so turning a fold index into a block would be a guess. Without the bit the function therefore keeps returning `std::nullopt`, which is also what present callers get. Recording the flag in each block would allow more, but it would alter the block tree that every language shares, and the nest request does not need it.

The walk starts at `Top`, the innermost block, while the index counts from the outermost, so it climbs `NestDepth - 1 - index` parents. With depth 2, index 1 climbs none and index 0 climbs one. A negative index, or one equal to or above `NestDepth`, gives nothing, which also keeps the root from being reported as an open block. The loop stops on a null block as well, in case a language's own range class lets the depth and the blocks disagree.

The level queries return 0 for the last line of the text, because their check is `line >= TextLineCount() - 1`. I keep that check and use the same bounds in `NestedFoldType`, so it never names a block on a line whose end level is reported as 0. A line without a stored range gives 0 from the level queries and nothing from the type query.

A test should use a small language that opens one block with and one without raising the level, then compare both filters on the same line. It should check the two types in order, an index just past the depth, a negative index, and the last line. It should also check that the default filter still gives the fold depths and an empty `NestedFoldType`. A line that closes the inner block and opens another would pin down `NestMinDepth`, whose nest minimum of 1 differs from its end depth of 2.

@@ -2,7 +2,8 @@
  * Tracks nested code blocks while text is scanned and answers fold questions per line. The current
  * range holds a pointer into a tree of block types plus depth counters, which OpenFoldBlock and
  * CloseFoldBlock move. At the end of a line the range is interned in a pool and serves as that
- * line's state, from which a later scan resumes and the level queries read. Fold nodes are not
+ * line's state, from which a later scan resumes and the level queries read. The filter of a query
+ * chooses between fold levels and nest levels. Fold nodes are not
  * stored: FoldNodeList scans a single line again with collecting switched on. The language's
  * constructor must call InitFoldHighlighter before any of this works.
  */
@@ -43,6 +44,12 @@
   if (modes.Has(fmOutline)) a += {FaOutline};
   return a;
 }
+
+// Bit 0 of the filter's flags. Nest levels count every open block; fold levels leave out the blocks
+// that were opened without increasing the level.
+constexpr int kNestLevelsFlag = 1;
+
+bool WantsNestLevels(const FoldFilter& filter) { return (filter.flags & kNestLevelsFlag) != 0; }
 
 // One pool per highlighter class and thread, alive while an instance of the class made on that
 // thread is: interning is not guarded, so highlighters that scan on different threads at once
@@ -673,16 +680,20 @@
   return static_cast<const CustomHighlighterRange*>(CurrentRanges()->Slot(line));
 }
 
-int CustomFoldHighlighter::FoldEndLevel(int line, FoldFilter /*filter*/) {
+// The end level and the minimum must follow the filter alike, since the counts of opened and closed
+// folds are differences between the two.
+int CustomFoldHighlighter::FoldEndLevel(int line, FoldFilter filter) {
   if (line < 0 || line >= TextLineCount() - 1) return 0;
   const CustomHighlighterRange* r = StoredRange(line);
-  return r != nullptr ? r->FoldDepth : 0;
-}
-
-int CustomFoldHighlighter::FoldMinLevel(int line, FoldFilter /*filter*/) {
+  if (r == nullptr) return 0;
+  return WantsNestLevels(filter) ? r->NestDepth : r->FoldDepth;
+}
+
+int CustomFoldHighlighter::FoldMinLevel(int line, FoldFilter filter) {
   if (line < 0 || line >= TextLineCount() - 1) return 0;
   const CustomHighlighterRange* r = StoredRange(line);
-  return r != nullptr ? r->FoldMinDepth : 0;
+  if (r == nullptr) return 0;
+  return WantsNestLevels(filter) ? r->NestMinDepth : r->FoldMinDepth;
 }
 
 int CustomFoldHighlighter::FoldsOpenedAt(int line, FoldFilter filter) {
@@ -697,8 +708,20 @@
   return FoldEndLevel(line - 1, filter) - FoldMinLevel(line, filter);
 }
 
-std::optional<FoldBlockType> CustomFoldHighlighter::NestedFoldType(int /*line*/, int /*index*/, FoldFilter /*filter*/) {
-  return std::nullopt;
+// Answers for nest levels only. A range records how many of its blocks increased the fold level but
+// not which ones, so an index counted in fold levels cannot be traced to a block.
+std::optional<FoldBlockType> CustomFoldHighlighter::NestedFoldType(int line, int index, FoldFilter filter) {
+  if (!WantsNestLevels(filter)) return std::nullopt;
+  // The same bounds as in FoldEndLevel, so no block is named where the end level is given as 0.
+  if (line < 0 || line >= TextLineCount() - 1) return std::nullopt;
+  const CustomHighlighterRange* r = StoredRange(line);
+  if (r == nullptr || index < 0 || index >= r->NestDepth) return std::nullopt;
+  // Top is the innermost block, while the index counts from the outermost: at depth 3, index 0 is
+  // two parents up and index 2 is Top itself.
+  const CustomCodeFoldBlock* block = r->Top;
+  for (int up = r->NestDepth - 1 - index; up > 0 && block != nullptr; --up) block = block->Parent();
+  if (block == nullptr) return std::nullopt;
+  return block->BlockType();
 }
 
 int CustomFoldHighlighter::FindLineWithMinLevel(int line, int level, FoldFilter filter) {
